When a case in the allocation message test fails, the output shows the outermost messages that were collected, but neither the expected message nor the allocation behind each collected one. Failures that ended in std::bad_alloc, or that the operation got over without an exception, leave no mark at all. Whoever investigates has to step through the allocations by hand. The failure output should state the expected message and show, for each kind of outcome, the numbers of the allocations whose failure led to it. Which cases pass and which fail must stay the same.

The test runs an operation again and again, makes one allocation fail per run, and keeps the first trace entry of each CRuntimeExc in a std::set<std::string>. The loop variable number identifies the failing allocation exactly, but it is dropped as soon as the message is inserted. The assertion then compares messages.count with 1 and streams the set. That is enough to decide the case, but it is little help once the case has failed.

Three pieces of information are missing from the output. EXPECT_EQ prints its operands as the expression text and the value 0, so the wording that was looked for does not appear. The catch clause for std::bad_alloc has an empty body apart from a comment, so those runs vanish. There is also a third outcome without any branch: tryWith can return with hasFailed set to true, which means an allocation failed and the call returned normally anyway. The loop simply goes on to the next number in that case.

I want to replace the set with a small Outcomes struct. It holds a std::map from outermost message to allocation numbers, one vector for the runs that std::bad_alloc left, and one for the runs that returned despite the failure. The function then returns more than messages, so I rename it to outcomesOf and adjust the description at the top. A simpler option would be to print number inside the loop as it goes, but that would fill the output of passing cases too. Collecting first and streaming only through the assertion keeps passing runs quiet.

Take a call with three allocations, where failing number 0 gives std::bad_alloc and failing numbers 1 and 2 both give a refusal whose first trace entry is "A", while the case expects "B". Today the set holds one element and the output ends in { "A" }. With the new code the output first says that no failed allocation was refused with "B", then lists "A" after allocations { 1, 2 }, then std::bad_alloc after allocations { 0 }, and finally no exception after allocations {}. The reader can go straight to allocation 1.

Suppose instead that the call swallows the failure of its only allocation. Number 0 fails, the call returns normally, and number 1 makes nothing fail, so the loop ends. The present output is an empty set, which looks the same as for a call that allocates nothing. The new output says that no failed allocation ended in a refusal and puts { 0 } in the line for no exception. For a call that allocates nothing, that list is empty as well, so the two situations can be told apart.

Recording the numbers needs memory of its own, so it matters when that happens. The FailingNew object lives inside tryWith, so it is destroyed when tryWith returns, and also by stack unwinding before either catch body starts. The push_back calls and the map insertion therefore run with a working operator new. They also cannot shift the numbering, because the count starts from 0 with each new FailingNew object. The termination rule stays as it is: the first number for which hasFailed is false returns what has been collected.

The check itself must not become looser or stricter. std::map::count gives 0 or 1 exactly as std::set::count does, and a key enters the map under the same condition as a message entered the set. Other exception types still pass out of the function, because I add no further catch clause. I leave the two new groups out of the assertions on purpose: std::bad_alloc is an accepted result here, as the comment about an argument of the call says, and whether a swallowed failure is acceptable is probably a question for other tests.

For the numbers I use testing::PrintToString, which the assertion already relies on. It shortens very long containers, which is acceptable, since the first few numbers are enough to start debugging. The stream operator sits beside Outcomes in the same namespace, so gtest finds it by argument-dependent lookup. I avoid structured bindings, because I would have to check that the build uses C++17, and first and second read well enough in one short loop.

@@ -1,16 +1,18 @@
 /*
  * Checks that each listed operation has some single failed allocation that ends in a refusal with
  * the listed outermost message. AllWords pairs an operation name from everyOperation with that
- * message, and named finds the operation by that name. outermostMessages fails each allocation in
- * turn, on a fresh subject every time. It collects the first trace entry of every CRuntimeExc that
- * comes of it. The parameterized test then expects the listed message among those collected.
+ * message, and named finds the operation by that name. outcomesOf fails each allocation in turn, on
+ * a fresh subject every time. It files the number of the allocation under what came of the failure,
+ * which for a CRuntimeExc is the first entry of its trace. The parameterized test then expects the
+ * listed message among those entries, and prints all outcomes when it is missing.
  */
 #include <algorithm>
+#include <map>
 #include <new>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +85,29 @@
     return *found;
 }
 
-/// The outermost message of every failure that a single allocation can lead to.
-std::set<std::string> outermostMessages(const Operation& operation)
+/// What single failed allocations led to, each with the numbers of those allocations.
+struct Outcomes
 {
-    std::set<std::string> messages;
+    std::map<std::string, std::vector<std::size_t>> refusals; ///< by the outermost message
+    std::vector<std::size_t> badAllocs;                       ///< std::bad_alloc left the call
+    std::vector<std::size_t> survived;                        ///< the call returned all the same
+};
+
+// Streamed into the assertion, so a failure shows which allocation to look at.
+std::ostream& operator<<(std::ostream& stream, const Outcomes& outcomes)
+{
+    if (outcomes.refusals.empty())
+        stream << "No failed allocation ended in a refusal.\n";
+    for (const auto& refusal : outcomes.refusals)
+        stream << '"' << refusal.first << "\" after allocations " << testing::PrintToString(refusal.second) << '\n';
+    return stream << "std::bad_alloc after allocations " << testing::PrintToString(outcomes.badAllocs) << '\n'
+                  << "No exception after allocations " << testing::PrintToString(outcomes.survived) << '\n';
+}
+
+/// The outcome of every failure of a single allocation.
+Outcomes outcomesOf(const Operation& operation)
+{
+    Outcomes outcomes;
     // No bound on the count: the loop ends at the first number that made no allocation fail, which
     // means every allocation of the call has been tried.
     for (std::size_t number = 0;; ++number)
@@ -97,18 +118,20 @@
         try
         {
             // EFailure::One makes only allocation number fail. For a call of three allocations,
-            // numbers 0 to 2 fail one each and number 3 fails none, which returns the messages.
+            // numbers 0 to 2 fail one each and number 3 fails none, which returns the outcomes.
             if (!tryWith(EFailure::One, number, [&] { subject->run(); }).hasFailed)
-                return messages;
+                return outcomes;
+            outcomes.survived.push_back(number);
         }
         catch (const exc::CRuntimeExc& refusal)
         {
             // The first entry of the trace is taken as the outermost message.
-            messages.insert(refusal.trace().front());
+            outcomes.refusals[refusal.trace().front()].push_back(number);
         }
         catch (const std::bad_alloc&)
         {
             // An argument of the call.
+            outcomes.badAllocs.push_back(number);
         }
     }
 }
@@ -119,10 +142,12 @@
 
 TEST_P(FailingWords, NameTheOperation)
 {
-    const auto messages = outermostMessages(named(GetParam().operation));
-    // Set::count is 0 or 1, so this checks that the message is there. All messages are printed
-    // when it is not.
-    EXPECT_EQ(1U, messages.count(GetParam().message)) << testing::PrintToString(messages);
+    const auto outcomes = outcomesOf(named(GetParam().operation));
+    // Map::count is 0 or 1, so this checks that the message is there. The message and all outcomes
+    // are printed when it is not.
+    EXPECT_EQ(1U, outcomes.refusals.count(GetParam().message))
+        << "No failed allocation was refused with \"" << GetParam().message << "\".\n"
+        << outcomes;
 }
 
 std::string wordsName(const testing::TestParamInfo<Words>& info)
